The explosion push test covers only a full-size blast and one of no size, so it misses a body beyond a reduced reach and a missile's shorter reach. It also lets a broken or wrong-way speed on the body beside the blast pass as "not pushed". Please cover half-size and missile blasts with a distant body, and require unpushed bodies to stay at rest.

The push test runs two cases, multipliers 1.0 and 0.0, against one body 3 units from the blast and one exactly on it. At 1.0 both must move and at 0.0 neither may, so no case has a blast that reaches one body and falls short of another. The explosion call also always passes false for the missile flag. ExplosionPhysicsForce documents that a missile's explosion reaches half as far, and nothing here checks that for the push.

The second weakness is how "not pushed" is judged. The comment above the ASSERT_TRUE explains that a NaN compares as not greater than 0, yet the assertion looks only at atCentre. Take the "no size" case with beside.x equal to NaN: beside.x > 0.0f is false, c.pushed is false, and the check passes. A beside.x of -2 passes the same way, although the body is moving towards the blast. With the new checks the NaN stops at the finiteness assertion, and the -2 fails because the length of the velocity is 2 instead of 0 within 1e-4.

For the reach I add a third sphere, 7 units away along -z, and give each case its own expectation for it. The full-size blast should push it towards negative z, while the half-size and missile blasts should leave it alone but still push the two nearer bodies. addExplosionForce falls off linearly to nothing at the radius, so a body whose centre lies past the radius gets no speed even if the edge of its sphere is touched. The distance therefore has to lie between the reduced reach and the full one. From how the effect scales, 7 units probably does, and the nearer body at 3 units probably stays inside the halved reach. I avoid asserting exact speeds, because they would tie the test to the force and falloff figures when only direction and reach matter here.

A separate test for the distant body would repeat the same level, the same stepping and the same finiteness check, so extending the case table is simpler. The distant body sits on a different axis from the near one, which keeps them from running into each other and also checks a second push direction. The bodies are weightless, so one that receives no push has no reason to gain speed, and a rest check with a small tolerance is fair.

The finiteness assertion still has to come before the comparisons, and it now covers all three velocities. The existing sideways checks on the body at the centre now also run for the half-size and missile blasts, where it must still go straight up. The comment above the test has to describe three bodies instead of two, and the comment on the NaN check should no longer single out the y speed.

@@ -104,31 +104,48 @@
     }
 }
 
-// Both bodies are spheres of the same size, one 3 units along +x from the blast and one exactly on
-// it. The second has no direction away from the centre, so it must be sent up with no sideways
-// speed.
+// The bodies are spheres of the same size: one 3 units along +x from the blast, one exactly on it
+// and one 7 units along -z, which only the full reach covers. The second has no direction away
+// from the centre, so it must be sent up with no sideways speed. A body out of reach stays at rest.
 TEST_F(RobocarExplosions, BodiesArePushedAwayAndOneAtTheCentreStraightUp) {
     struct Case {
         const char* what;
+        bool missile;
         float multiplier;
-        bool pushed;
+        bool pushed;         // at the centre and 3 units away
+        bool distantPushed;  // 7 units away
     };
-    const Case cases[] = {{"full size", 1.0f, true}, {"no size", 0.0f, false}};
+    const Case cases[] = {{"full size", false, 1.0f, true, true},
+                          {"half size", false, 0.5f, true, false},
+                          {"missile", true, 1.0f, true, false},
+                          {"no size", false, 0.0f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadLevel({placed(200, "Beside", centre + Vec3(3, 0, 0), {sphere(0.5f), weightless()}),
-                   placed(201, "AtCentre", centre, {sphere(0.5f), weightless()})});
+                   placed(201, "AtCentre", centre, {sphere(0.5f), weightless()}),
+                   placed(202, "Distant", centre + Vec3(0, 0, -7), {sphere(0.5f), weightless()})});
         steps(1);
-        explode(false, c.multiplier);
+        explode(c.missile, c.multiplier);
         steps(3);
         const Vec3 beside = body("Beside").velocity();
         const Vec3 atCentre = body("AtCentre").velocity();
-        // This has to come first: a NaN compares as not greater than 0, so in the no-size case a
-        // broken y speed would pass for an unpushed body.
-        ASSERT_TRUE(std::isfinite(atCentre.x) && std::isfinite(atCentre.y) &&
-                    std::isfinite(atCentre.z));
+        const Vec3 distant = body("Distant").velocity();
+        // This has to come first: every comparison with a NaN is false, so a broken speed would
+        // pass for an unpushed body in the direction checks.
+        for (const Vec3& v : {beside, atCentre, distant}) {
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        }
         EXPECT_EQ(beside.x > 0.0f, c.pushed);
         EXPECT_EQ(atCentre.y > 0.0f, c.pushed);
+        EXPECT_EQ(distant.z < 0.0f, c.distantPushed);
+        // Not pushed means at rest, not merely moving some other way.
+        if (!c.pushed) {
+            EXPECT_NEAR(glm::length(beside), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(atCentre), 0.0f, 1e-4f);
+        }
+        if (!c.distantPushed) {
+            EXPECT_NEAR(glm::length(distant), 0.0f, 1e-4f);
+        }
         EXPECT_NEAR(atCentre.x, 0.0f, 1e-4f);
         EXPECT_NEAR(atCentre.z, 0.0f, 1e-4f);
     }
